On the label screens, the quantity can be changed only by typing a new number. The + and - keys do nothing in that field, and there is nothing to click or tap. Going from 1 label to 2, or from 20 to 30, should not need retyping.

Let + and - change the quantity by one, and Page Up and Page Down move it to the next or previous ten. Put a − and a + button beside the field. Stepping down must stop at 1. The other numeric fields must keep their present keys, and typed quantities must be read as they are today.

The quantity field starts at "1", accepts up to 20 characters and sits alone in its grid cell. The operator has one way to change it, which is to type digits. For a job that mostly needs one label, or a few more than the last time, a step of one or ten is the natural gesture, and the field offers none.

The keys an operator would try first are already caught. In the event filter's `default` branch, a key whose text is not empty and does not begin with a digit is swallowed with `return true`. Pressing + with "1" in the field therefore leaves "1", and - does the same. Page Up and Page Down carry no text, so they pass that test and go on to the base class, which probably does nothing useful with them in a line edit.

The most obvious alternative is to replace the line edit with a `QSpinBox`. I reject it because `edtqtde` is a public `QLineEdit*`, and the screens built on this class pass it to `teclasNumericas` together with their print button. Changing its type would break them. A spin box would also bring its own handling of Up and Down, which in these forms probably already move the focus. Keeping the line edit and adding steps around it leaves that contract alone.

The keys and the buttons should share one rule, so I put the arithmetic in a small file-local function, `ProximaQuantidade`, which takes the present quantity and a signed step. Going up, it returns the next multiple of the step's size above the quantity. Going down, it returns the nearest multiple below. With a step of 1 that is plain plus or minus one. With a step of 10 it lands on round tens, which suits label counts better than 11, 21, 31.

Some values show the effect. From "1", + gives 2, where today the text stays "1". From "25", Page Up gives 30 and Page Down gives 20. From "20", Page Down gives 10, and from "10" it would compute 0, which the clamp turns into 1. From "1", Page Up gives 10 rather than 11.

The lower end needs care. Stepping down must not produce 0, because one of the screens loops up to `Quantidade()` and would print nothing. When the quantity is already 1 or less, a downward step returns it unchanged, so an empty field stays empty instead of jumping up to 1 when - is pressed. An upward step from an empty field gives 1, or 10 with Page Up.

The upper end matters too, because the field holds 20 characters and an `int` does not. The computation runs in `qint64` and is clamped to the largest `int`, so a step up never writes a number that `Quantidade()` would fail to read back. I set no smaller limit of my own, since typed quantities have none and a limit for steps alone would be surprising.

That leaves text which is not a readable number, such as twenty nines. Today `Quantidade()` returns 0 for it, because `toInt` fails. If stepping treated it as 0 as well, one press of + would replace the operator's text with 1. I therefore read the text through `QuantidadeDoTexto`, which gives 0 for an empty text and no value for one that does not convert, and stepping does nothing in the second case. `Quantidade()` uses the same helper with `value_or(0)`, so its results are the same as now: 0 for empty or unreadable text and the number otherwise.

In the event filter, the step is looked up in the `default` branch just before the digit test, and only when the field is `edtqtde`. The same filter serves other numeric fields, since one of the screens installs it on fields besides the quantity. In those, + and - must go on being swallowed and Page Up and Page Down must go on passing through. `PassoDaTecla` returns 0 for any other key, so digits and letters in the quantity field still reach the existing test.

After a step I select the whole text. If the cursor were left at the end, pressing + to get 2 and then typing 5 would give 25, which is an easy way to waste a sheet of labels. With the text selected, the 5 replaces the 2. A step that changes nothing because the quantity is already at its limit still selects, so the next digit behaves the same way whether or not the limit was reached.

The buttons are `QToolButton`s placed with the field in a horizontal layout, which takes the same grid cell, so the returned row does not change and callers' rows stay where they are. They refuse the focus, so that moving between controls from the keyboard does not stop on them. A click puts the focus in the quantity field, ready for typing. They auto-repeat while held. The − button is enabled only while the quantity is above 1. I connect that to `textChanged` before the initial "1" is set, so the first state comes from the same rule and typing keeps it up to date.

The operator also has to find out about the keys. I prefer a tooltip to a longer caption, which would widen the column. I set it in `teclasNumericas`, and only for the quantity field, because that is where the keys are actually installed; a screen that never called it would otherwise promise keys that do not work. The existing texts stay as they are.

A test should send real key events to `edtqtde` on a screen that has called `teclasNumericas`. It should check 1 to 2 with +, 2 to 1 and then no further with -, 25 to 30 and 25 to 20 with the page keys, and 10 to 1 with Page Down. It should also check that an empty field stays empty on -, that twenty nines survive a +, and that a digit typed after a step replaces the number. For the buttons, it should check that − is disabled at 1 and enabled at 2. Finally, + sent to another numeric field must leave both that field and the quantity unchanged. One thing still has to be confirmed by hand: that neither screen gives Page Up or Page Down a meaning of its own while the quantity has the focus, because the filter now consumes them there.

@@ -9,10 +9,68 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The whole number in a quantity text: 0 when it is empty, none when it
+// does not convert.
+std::optional<int> QuantidadeDoTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int qtde = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qtde;
+}
+
+// The next multiple of the step's size above `qtde`, or below it when
+// `passo` is negative. Down stops at 1 (a quantity already there or below
+// stays), up at the largest int.
+int ProximaQuantidade(int qtde, int passo)
+{
+    if (passo < 0 && qtde <= 1)
+        return qtde;
+    const qint64 tamanho = qAbs(passo);
+    const qint64 proxima = passo > 0 ? (qtde / tamanho + 1) * tamanho : (qtde - 1) / tamanho * tamanho;
+    return static_cast<int>(std::clamp<qint64>(proxima, 1, std::numeric_limits<int>::max()));
+}
+
+// The step a key of the quantity field makes; 0 for any other key.
+int PassoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the quantity in `campo` and selects it, so that a digit typed next
+// replaces it. A text that is no number stays as it is.
+void MudaQuantidade(QLineEdit* campo, int passo)
+{
+    const auto qtde = QuantidadeDoTexto(campo->text());
+    if (!qtde)
+        return;
+    const int nova = ProximaQuantidade(*qtde, passo);
+    if (nova != *qtde)
+        campo->setText(QString::number(nova));
+    campo->selectAll();
+}
+} // namespace
 
 TelaEtiquetas::TelaEtiquetas(const QString& classe, QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +115,29 @@
     edtqtde->setObjectName(QStringLiteral("edtqtde"));
     edtqtde->setMaxLength(20);
     edtqtde->setAlignment(Qt::AlignRight);
+    auto botao = [&](const char* nome, const char* legenda, int passo) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setText(QString::fromUtf8(legenda));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, passo] {
+            MudaQuantidade(edtqtde, passo);
+            edtqtde->setFocus();
+        });
+        return b;
+    };
+    auto* btmenos = botao("btmenos", "−", -1);
+    auto* btmais = botao("btmais", "+", 1);
+    connect(edtqtde, &QLineEdit::textChanged, btmenos, [btmenos](const QString& texto) {
+        btmenos->setEnabled(QuantidadeDoTexto(texto).value_or(0) > 1);
+    });
     edtqtde->setText(QStringLiteral("1"));
-    grid->addWidget(edtqtde, linha + 2, 0);
+    auto* caixaQtde = new QHBoxLayout;
+    caixaQtde->addWidget(edtqtde);
+    caixaQtde->addWidget(btmenos);
+    caixaQtde->addWidget(btmais);
+    grid->addLayout(caixaQtde, linha + 2, 0);
     return linha + 3;
 }
 
@@ -76,12 +155,15 @@
     edtmarca->setText(texto("marca"));
 }
 
-int TelaEtiquetas::Quantidade() const { return edtqtde->text().trimmed().toInt(); }
+int TelaEtiquetas::Quantidade() const { return QuantidadeDoTexto(edtqtde->text()).value_or(0); }
 
 void TelaEtiquetas::teclasNumericas(QLineEdit* campo, QAbstractButton* enter)
 {
     enter_ = enter;
     campo->installEventFilter(this);
+    if (campo == edtqtde)
+        campo->setToolTip(QString::fromUtf8("+ e - mudam a quantidade de 1 em 1; "
+                                            "Page Up e Page Down vão à dezena seguinte ou anterior"));
 }
 
 bool TelaEtiquetas::eventFilter(QObject* watched, QEvent* event)
@@ -111,6 +193,10 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: break;
         default:
+            if (const int passo = campo == edtqtde ? PassoDaTecla(k->key()) : 0) {
+                MudaQuantidade(campo, passo);
+                return true;
+            }
             // Only digits are typed.
             if (!k->text().isEmpty() && !k->text().front().isDigit())
                 return true;
